The stages of the event list handshake follow two conventions. Reading the count and writing the index return a bare failure that `step()` must count, while reading the acknowledge and the record count their own. The same `false` therefore means different things, and a mistake would count a failure twice or not at all. Please give all four request stages one contract, with the failure limits and the order of requests unchanged. The clear handler should also run once the handshake is settled, as the event handler does, so that `position()` taken inside it reports the state the next step starts from.

The handshake has four stages that talk to the controller, and they disagree about what their return value means. `readCount()` and `writeIndex()` return false for "the request failed", and `step()` turns that into a result by calling `countFailure()`. `awaitAck()` and `readRecord()` call `countFailure()` themselves, and `step()` returns what they return. All four have the signature `bool f(RegisterLink &)`, so nothing at the call site says which kind a stage is.

That is fragile rather than wrong today. If someone writes `return awaitAck(link) || countFailure();` to match the `WriteIndex` case, the failure that should end the run is counted again. `countFailure()` has just reset its count by then, so it returns true and the run does not end. If someone writes `return writeIndex(link);` without touching the function, the first failed write ends the run and the tolerance of `MaxErrors` is lost. Both slips look like tidying.

I have two ways to unify the stages: `step()` counts for all of them, or each stage counts for itself. Counting in `step()` looks attractive because there would be one call to `countFailure()`. It does not fit `awaitAck()`, however. That stage has a second reason to return false, which is that the stale acknowledges have run out. This is not a failed request, and a plain bool cannot tell `step()` which of the two happened.

The same-step read of the record is another argument against it. A matching acknowledge leads straight into `readRecord()`, so one step can contain a successful request followed by a failed one. The success has to end the row of failures before the failure starts a new one. A single check after the stage returns would see only the last outcome.

So I let every request stage return exactly what `step()` returns: true to go on polling, false to end the run. `step()` becomes a plain dispatcher for the four, and the `Decide` case stays as it is because it makes no request. `readCount()` then has to call `decide()` itself on success, since `step()` no longer does anything after it. The count is still read and acted on within one step.

The success side is repeated as well. Each stage compares the transferred register count with the number it asked for and sets `errorCount` to 0 at a slightly different point. I put that pair into a small file-local function, `completed()`, which takes the reader, the number transferred and the number requested. It can live outside the class because `clearErrors()` is public, so the class declaration needs no new member. It deliberately does not call `countFailure()`: it has only two answers, and a failed request still needs the tolerated-or-not result, so the stage returns that in plain sight.

Take a failed index write with `errorCount` at 0. At present `writeIndex()` returns false, `step()` calls `countFailure()`, the count becomes 1 and the step returns true with the state still `WriteIndex`. Afterwards `writeIndex()` calls `countFailure()` itself, with the same count, the same state and the same result. With `errorCount` already at 5, which is `MaxErrors`, both forms return false and reset the count to 0.

Now take a record read in which the link transfers 3 registers instead of 5. The present comparison with `RecordSize` treats this as a failure, and `completed()` does too, because it requires equality and not just a non-negative result. The state remains `ReadRecord`, so the same record is requested again. When all 5 arrive, the count is cleared before the record is decoded, so the event handler still finds `errors()` at 0.

The remaining irregularity is in `decide()`. `readRecord()` has a comment saying that `nextIndex` advances before `onEvent` runs, so that a `position()` taken in the handler is already correct. `decide()` does not give `onClear` the same guarantee: it zeroes `nextIndex`, calls the handler and only then assigns `currentState`. The handler therefore sees the new index together with the old state.

For example, suppose 5 events have been delivered and the controller now reports a count of 2. Inside `onClear`, `position()` currently gives `ReadCount`, count 2 and index 0, although the reader itself is about to move to `WriteIndex`. A reader resumed from that position spends an extra request on the count. With the state assigned first, the handler sees `WriteIndex`, count 2 and index 0, which is where the next step really starts. With a count of 0 the state is `ReadCount` in both versions.

To do this I keep the test for a dropped list in a local `dropped`, because zeroing `nextIndex` makes the second half of the condition false afterwards. The handler is still called once per `decide()` that finds an empty or shorter list, so an empty list still reports a clear each time its count is read. A handler that calls `resumeFrom()` on this same reader also benefits, since its state is no longer overwritten when the handler returns. I doubt that anyone does this, but the new order is the safer one.

Callers should notice nothing apart from the state seen inside the clear handler. The poller ends its run on a false `step()` and also calls `countFailure()` directly for the reset write, and both keep their meaning. The comment at the top of the file should state the contract, because that is where the next person adding a stage will look. The remark in `step()` about a failed index write moves into `writeIndex()`, next to the return it explains.

Tests should pin the contract for each request stage separately: five failures in a row return true with the state unchanged, and the sixth returns false with `errors()` at 0. One more should let the acknowledge succeed and the record fail in the same step after earlier failures, and expect `errors()` to be 1. For the clear handler, a test should take `position()` inside it with a count of 2 after 5 delivered events, expect `WriteIndex` with index 0, and check that it equals the position after the step.

@@ -1,15 +1,37 @@
 /*
  * Fetches events one at a time from a controller's list, running the index / acknowledge / record
- * handshake as a state machine that advances once per step(). Failed requests go through
- * countFailure(), which tolerates MaxErrors in a row, and a stale acknowledge is tolerated
- * MaxAckTries times. eventCount, nextIndex and currentState persist between steps, so position()
- * and resumeFrom() can carry a handshake over to another reader.
+ * handshake as a state machine that advances once per step().
+ *
+ * The four request stages (readCount, writeIndex, awaitAck, readRecord) share one contract: each
+ * returns what step() returns, true to go on polling and false to end the run. A stage counts its
+ * own failed request through countFailure(), which tolerates MaxErrors in a row, and leaves the
+ * state alone, so the same request is made again. A stale acknowledge is no failed request; it is
+ * tolerated MaxAckTries times.
+ *
+ * eventCount, nextIndex and currentState persist between steps, so position() and resumeFrom() can
+ * carry a handshake over to another reader. They are settled before onEvent or onClear is called,
+ * so a handler may take the position too.
  */
 #include "eventlistreader.h"
 
 #include "registerlink.h"
 
 #include <utility>
+
+namespace {
+
+// Tells whether a request transferred all the registers it asked for; if so, the reader's row of
+// failures ends here. Example: 5 of 5 clears the count and returns true; 3 of 5, or -1 from the
+// link, returns false, and the stage then returns countFailure().
+bool completed(EventListReader &reader, int transferred, int requested)
+{
+    if (transferred != requested)
+        return false;
+    reader.clearErrors();
+    return true;
+}
+
+} // namespace
 
 constexpr EventListRegisters EventListReader::CurrentEvents;
 constexpr EventListRegisters EventListReader::AllEvents;
@@ -24,17 +46,12 @@
 {
     switch (currentState) {
     case ReadCount:
-        if (!readCount(link))
-            return countFailure();
-        decide();
-        return true;
+        return readCount(link);
     case Decide:
         decide();
         return true;
     case WriteIndex:
-        // A failed index write stays in WriteIndex; only countFailure() decides whether it ends
-        // the run.
-        return writeIndex(link) || countFailure();
+        return writeIndex(link);
     case AwaitAck:
         return awaitAck(link);
     case ReadRecord:
@@ -72,10 +89,11 @@
 bool EventListReader::readCount(RegisterLink &link)
 {
     quint16 value = 0;
-    if (link.readInputRegisters(registers.count, 1, &value) != 1)
-        return false;
+    if (!completed(*this, link.readInputRegisters(registers.count, 1, &value), 1))
+        return countFailure(); // the count is read again next time
     eventCount = value;
-    errorCount = 0;
+    // Deciding makes no request, so it shares the step with the read.
+    decide();
     return true;
 }
 
@@ -83,21 +101,26 @@
 {
     // An empty or shorter list means the controller dropped what we delivered:
     // start again from its first event.
-    if (eventCount == 0 || eventCount < nextIndex) {
+    const bool dropped = eventCount == 0 || eventCount < nextIndex;
+    if (dropped)
         nextIndex = 0;
-        onClear();
-    }
     // Example: with count 3 and nextIndex 3, the reader goes back to ReadCount to wait for new
     // events; with count 3 and nextIndex 1, it writes index 1.
     currentState = nextIndex < eventCount ? WriteIndex : ReadCount;
+    // onClear runs last, so a position() taken inside the handler is where the next step starts.
+    // Example: when the count falls to 2 after five delivered events, the handler sees WriteIndex
+    // and index 0.
+    if (dropped)
+        onClear();
 }
 
 bool EventListReader::writeIndex(RegisterLink &link)
 {
-    if (link.writeRegister(registers.index, nextIndex) != 1)
-        return false;
+    // A failed index write stays in WriteIndex; only countFailure() decides whether it ends
+    // the run.
+    if (!completed(*this, link.writeRegister(registers.index, nextIndex), 1))
+        return countFailure();
     currentState = AwaitAck;
-    errorCount = 0;
     ackTryCount = 0;
     return true;
 }
@@ -105,10 +128,9 @@
 bool EventListReader::awaitAck(RegisterLink &link)
 {
     quint16 value = 0;
-    if (link.readRegisters(registers.ack, 1, &value) != 1)
-        return countFailure();
+    if (!completed(*this, link.readRegisters(registers.ack, 1, &value), 1))
+        return countFailure(); // the acknowledge is read again next time
     lastAck = value;
-    errorCount = 0;
     // A matching acknowledge reads the record in the same step, so one step can make two requests.
     if (lastAck == nextIndex) {
         currentState = ReadRecord;
@@ -124,10 +146,10 @@
 bool EventListReader::readRecord(RegisterLink &link)
 {
     quint16 record[RegisterMap::Events::RecordSize] = {};
-    if (link.readInputRegisters(registers.record, RegisterMap::Events::RecordSize, record)
-        != RegisterMap::Events::RecordSize)
+    const int transferred =
+        link.readInputRegisters(registers.record, RegisterMap::Events::RecordSize, record);
+    if (!completed(*this, transferred, RegisterMap::Events::RecordSize))
         return countFailure(); // the same record is read again next time
-    errorCount = 0;
     const AlarmType alarm = decodeRecord(record);
     // nextIndex advances before onEvent runs, so a position() taken inside the handler already
     // points past the delivered event.
